When an outside JSON file holds a number too large for a double, the error gives the number but not where it is, although readers of `JsonReadError` are told that a syntax reason carries line and column. Other syntax errors give a line and column but not which object or array was being read, which helps little when a bracket is left unclosed and the position is the end of the text.

An overflow reason should give line, column and the JSON pointer of the nested value. A syntax reason should also name the innermost container still open. `kind` and the empty `pointer` stay as they are.

`parse_error` receives three things from the parser: a byte position, the last token and the exception. Today it ignores the first two and passes on the exception's text with its tag removed. The comment above it says that this text gives line and column, both for syntax errors and for numbers too large for a double. `JsonReadError` promises the same to its readers: the pointer is empty for a syntax error because the reason holds the position.

For real syntax errors the promise holds, since nlohmann writes the line and column into the message of its parse errors. An overflow is different. The library raises it as out_of_range error 406, and the message contains only the number's own text. The author of a large asset then learns that some number overflowed and has to search for it.

The second weakness concerns ordinary syntax errors. Line and column say where the parser gave up, which is often not where the mistake is. If a closing brace is missing, the parser may run to the end of the text and report that position. The builder knows more at that moment, because `open_` still holds the containers that have been started and not finished. The innermost of them is a good hint about what was left unclosed.

The smallest remedy keeps the parser's message and adds to its end. I don't want to fill `pointer` for these errors, tempting as it is for the overflow case, because the struct documents it as empty for a syntax error and `ToString` callers such as the preferences and simulation readers would see a different prefix. Appending to `reason` also keeps the text that someone may already search for in one piece.

For the overflow I need a line and column, and the builder has only a byte position. I therefore give the builder the text and count newlines before an offset. The lexer reads one character past a number and puts it back, so the position is just after the number's last character. Subtracting the token's length gives the first character, which is where an author wants the cursor. The subtraction is bounded by `std::min`, so it cannot wrap. Columns count bytes, as the parser's own do. Scanning the text costs nothing in normal use, since it happens once, on failure.

I recognise the overflow by `e.id` rather than by searching the message for the word "line". The id is a documented part of the library's exceptions, while the wording may change between releases. The number 406 gets a named constant with a comment, so the comparison in `parse_error` explains itself.

The pointer of the overflowing number is that of a value about to be added, since the parser fails before handing it over. `Open` already builds just such a pointer for a container that would be too deep, including the cut to `kPointerSegments`. I move that logic into a helper that both places use, which leaves the too-deep pointer and message as they are. The helper also accepts an empty `open_`, though neither place calls it with one: an overflow can happen at the root, but `parse_error` asks for the pointer only when a container is open, and `Open` gets there only with many containers open.

Two examples show the difference. For `{"a": {"mass": 1e999}}` the reason today is "number overflow parsing '1e999'". It becomes "number overflow parsing '1e999' at line 1, column 16 (the value at /a/mass)". For `{"objects": [{"name": "a"`, which ends too early, the parser's message stays and gains " (inside the object at /objects/0)", so the author sees which object was never closed.

Some cases need care. With `open_` empty, the error is either in the root value itself or in text that follows it, so no container is named; a bare `1e999` gets only line 1, column 1. With a single open container its pointer would be the empty string, so I write "root object" or "root array" instead. In a deeply nested file the pointer is cut to its first 16 segments, and then the text says "below" rather than "at", because the pointer names an ancestor and not the place itself. Duplicate-key errors already carry a pointer and do not pass through `parse_error`.

A test should pin down the overflow on a later line: `1e999` indented by two spaces on the second line of an array should give line 2, column 3, and the pointer `/0`. It should also cover an overflow at the root, an unclosed nested object, an error directly in a root array, trailing text after a complete value, and nesting deep enough to produce "below". In all of these `kind` should be `Syntax` and `pointer` empty, for both `json` and `ordered_json`. Existing checks that look for part of the parser's message should still hold, but any that compare a whole syntax reason would have to be checked.

@@ -1,5 +1,6 @@
 #include "engine/json_read.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -8,8 +9,21 @@
 
 namespace {
 
-// A too-deep value's full pointer would be hundreds of segments; its first ones say where it is.
+// A deeply nested value's full pointer can be hundreds of segments; its first ones say where it is.
 constexpr size_t kPointerSegments = 16;
+
+// nlohmann's id for a number too large for a double (out_of_range.406), the one error its parser
+// reports without a line and column.
+constexpr int kNumberOverflowId = 406;
+
+// "line L, column C" of the byte at `offset`, both from 1; columns count bytes, as the parser's do.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // nlohmann's own exception texts start with a tag ("[json.exception.parse_error.101] ") that
 // means nothing to an author.
@@ -32,7 +46,7 @@
   using string_t = typename J::string_t;
   using binary_t = typename J::binary_t;
 
-  Builder(J& root, JsonReadError& error) : root_(root), error_(error) {}
+  Builder(std::string_view text, J& root, JsonReadError& error) : text_(text), root_(root), error_(error) {}
 
   bool null() { return Put(J(nullptr)); }
   bool boolean(bool v) { return Put(J(v)); }
@@ -57,9 +71,18 @@
     return true;
   }
 
-  // Syntax errors, and numbers too large for a double: the parser's text gives line and column.
-  bool parse_error(std::size_t, const std::string&, const typename J::exception& e) {
-    return Fail(JsonReadError::Kind::Syntax, "", Untagged(e.what()));
+  // Syntax errors, where the parser's text gives line and column, and numbers too large for a
+  // double, where it gives only the number. Both get their place in the document added.
+  bool parse_error(std::size_t position, const std::string& token, const typename J::exception& e) {
+    std::string reason = Untagged(e.what());
+    if (e.id == kNumberOverflowId) {
+      // The position is just past the number; an author looks for its first character.
+      reason += " at " + LineAndColumn(text_, position - std::min(position, token.size()));
+      if (!open_.empty()) reason += " (the value " + AtOrBelow(PointerOfNext(), open_.size()) + ")";
+    } else if (!open_.empty()) {
+      reason += " (inside the " + InnermostOpen() + ")";
+    }
+    return Fail(JsonReadError::Kind::Syntax, "", std::move(reason));
   }
 
  private:
@@ -91,14 +114,7 @@
 
   bool Open(J&& container) {
     if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
-      std::string pointer;
-      if (open_.size() > kPointerSegments) {
-        pointer = PointerOfOpen(kPointerSegments + 1);
-      } else {
-        pointer = PointerOfOpen(open_.size());
-        AppendChild(pointer, open_.back(), false);
-      }
-      return Fail(JsonReadError::Kind::TooDeep, std::move(pointer),
+      return Fail(JsonReadError::Kind::TooDeep, PointerOfNext(),
                   "values nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
     }
     open_.push_back({Place(std::move(container)), {}});
@@ -135,6 +151,28 @@
     return false;
   }
 
+  // Pointer of the value about to be added, cut to its first kPointerSegments segments.
+  std::string PointerOfNext() const {
+    if (open_.size() > kPointerSegments) return PointerOfOpen(kPointerSegments + 1);
+    std::string pointer = PointerOfOpen(open_.size());
+    if (!open_.empty()) AppendChild(pointer, open_.back(), false);
+    return pointer;
+  }
+
+  // The innermost open container in words: "root array", "object at /a/0".
+  std::string InnermostOpen() const {
+    const std::string type = open_.back().value->is_object() ? "object" : "array";
+    if (open_.size() == 1) return "root " + type;
+    const size_t shown = std::min(open_.size(), kPointerSegments + 1);
+    return type + " " + AtOrBelow(PointerOfOpen(shown), open_.size() - 1);
+  }
+
+  // `segments` is the length of the full pointer; when `pointer` was cut it names an ancestor.
+  static std::string AtOrBelow(const std::string& pointer, size_t segments) {
+    return (segments > kPointerSegments ? "below " : "at ") + pointer;
+  }
+
+  std::string_view text_;
   J& root_;
   JsonReadError& error_;
   std::vector<Level> open_;
@@ -144,7 +182,7 @@
 bool Read(std::string_view text, J& out, JsonReadError& error) {
   out = J();
   error = {};
-  Builder<J> builder(out, error);
+  Builder<J> builder(text, out, error);
   bool ok = false;
   try {
     ok = J::sax_parse(text, &builder, J::input_format_t::json, true, false);
